The runs dialog always lists the stored runs newest first. Someone who wants to see which runs take the most space, or to bring all runs of one sensor together, has to read through the whole list. Let the user order the list by any column with a click on its header, and reverse the order with a second click. Amounts must order by value, not by their text. The list still starts newest first, and equal runs stay in the store's order. All selected runs stay selected whenever the list is reordered or read again.

The present refresh() assigns the store's result straight to listed and fills the table row by row from it. The constructor gives the horizontal header its resize modes and nothing more, so the order on screen is whatever the store returns, which is newest first. With a few runs that is fine. In a store that has grown for months, finding the runs that take the most room means reading the size column from top to bottom.

The obvious shortcut is to switch on the sorting that QTableWidget has built in. I reject it for two reasons. The first is that table rows are indexes into listed, as the comment at the top of the file says. If the widget moved its own rows, a row number would point at a different record than the one on screen, and a deletion could hit the wrong run.

The second reason is that the cells hold plain text. The samples cell is QString::number(r.samples) and the size cell is a formatted string with a unit. Take two runs with 12000 and 900 samples. Sorted by text in descending order, 900 comes above 12000, because the character 9 is greater than 1. Sizes are worse, since a text that starts with 900 and ends in a kilobyte unit would come above one that starts with 3 and ends in megabytes.

So I sort the records, not the cells. After listed = runs, refresh() passes listed to a helper together with the header's sort section and order, and then the table is filled as before. Rows stay indexes into listed, and everything that looks up a record by its row keeps working without a change. The comparison uses durationSeconds(), samples and bytes directly.

The chosen order needs to be remembered between calls of refresh(), but it needs no new member. QHeaderView already stores the section and order of its sort indicator, and it flips them when the user clicks. Reading them from the header means that the arrow and the actual order cannot disagree. It also keeps the class declaration as it is.

For the start column I do not compare timestamps at all. The store returns the newest run first, so descending order is the list as it arrives and ascending order is its reverse. This guarantees that the initial list is exactly today's list, even where two runs have the same start time. The tests compare listedRuns() with ids in a definite order, so I do not want to introduce a second opinion about which of two equal starts comes first.

For the other columns I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Runs that compare equal then keep the store's order in both directions. Take three runs A, B and C, newest first, with 500, 800 and 500 samples. Today the table shows A, B, C whatever the user clicks. With the new code, a click on the samples header gives B, A, C, and a second click gives A, C, B. In both cases A stays above C, the older run.

The first click on a column should give the useful direction. For durations, samples and sizes that is the largest on top, while sensor names and ends read naturally from the start of the alphabet. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role on the header items of the start and amount columns. The header items probably all exist, because the columns have titles from the form. If one were missing, its column would simply start in ascending order.

The sensor and end columns sort by the text the user reads. For the end this matters, because the stored words are translated before they are shown, and ordering by the stored word would look random in another language. The translation is at present an if chain inside the fill loop, so I move it into a helper that the cell and the comparison share. The helper calls Vexo_RunsDialog::tr, which keeps the translation context and therefore the existing translations. The comparison is QString::localeAwareCompare.

The sensor text gets the same treatment. The expression that joins sensorType and partNumber already stands both in runLabel() and in the fill loop, and the comparison would be a third copy. One helper serves all three, and the resulting strings are the same as now. The comment above runLabel() speaks of an inner trim, which moves into the helper, so the comment has to name the helper.

The selection needs attention as well. refresh() notes the selected ids and calls table->selectRow(row) for each of them. In the extended selection mode that the table probably uses, since several runs can be opened together, each selectRow() call replaces the selection, so only the last of several runs survives. That is barely noticed today, but a header click that drops most of the selection would be annoying. I therefore add each row through the selection model with Select and Rows, and set the current index separately with NoUpdate. Passing the selection flags to setCurrentIndex() would also do, because it applies them even when the index is already current. The same code runs whenever the list is read again, so a multiple selection survives that too.

I connect sortIndicatorChanged to refresh() after setSortIndicator() has put the arrow on the start column. In the other order the constructor could trigger a read of the store, while the list is meant to stay empty until somebody asks for it. A header click thus reads the runs from the store again. That waits for the store's thread, as each refresh() does, but recording only queues its blocks, so a running measurement loses nothing. In return the reordered list is also up to date. Reordering from the old copy would need the table filling in a function of its own, which is more than this feature requires.

One consequence follows for overlays. The topmost selected run probably becomes the plot's main curve, because the selected ids follow the rows. After a sort by size, that is the largest of the selected runs instead of the newest. I think this is right, since what is on top in the list comes first in the plot. Runs that are already open in the plot are not touched by refresh(), so a header click does not redraw them.

A test should store runs whose sample counts differ in their number of digits, and set the sort indicator on the samples column in both orders. It should check listedRuns() each time and include two equal counts, to pin down that ties keep the store's order. It should return to the start column in descending order and expect the initial list. It should also select two runs, reorder, and check that both are still selected. Finally, it should delete a run chosen in a reordered list and check that exactly this id is gone, because that is where a mismatch between rows and records would do real damage.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored runs in a table and draws chosen ones over each other in a plot, with a column
- * of statistics per run. refresh() copies the store's records into listed, and table rows are
- * indexes into that list. openRuns() loads each id, converts its raw codes into every display mode
+ * of statistics per run. refresh() copies the store's records into listed, in the order that the
+ * sort indicator of the table's header asks for, and table rows are indexes into that list.
+ * openRuns() loads each id, converts its raw codes into every display mode
  * at once and keeps the result in shown; showDisplayMode() then points the curves at the wanted
  * series, rescales and fills in the figures. The curves read straight from the series in shown, so
  * clearShown() has to run before these are freed.
@@ -51,6 +52,65 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The trim removes the space left when the type or the part number is missing.
+QString sensorText(const Vexo_RunRecord &record)
+{
+    return QStringLiteral("%1 %2").arg(record.sensorType, record.partNumber).trimmed();
+}
+
+// An empty how means that no end has been written yet. Known words are translated; any other is
+// shown as it is stored.
+QString endedText(const Vexo_RunRecord &record)
+{
+    if (record.how.isEmpty())
+        return Vexo_RunsDialog::tr("recording");
+    if (record.how == QLatin1String("completed"))
+        return Vexo_RunsDialog::tr("completed");
+    if (record.how == QLatin1String("stopped"))
+        return Vexo_RunsDialog::tr("stopped");
+    if (record.how == QLatin1String("time-out"))
+        return Vexo_RunsDialog::tr("time-out");
+    if (record.how == QLatin1String("fault"))
+        return Vexo_RunsDialog::tr("fault");
+    if (record.how == QLatin1String("interrupted"))
+        return Vexo_RunsDialog::tr("interrupted");
+    return record.how;
+}
+
+// Whether a stands before b in ascending order of the column. Amounts compare by their values,
+// the other columns by the text that the table shows.
+bool runBefore(const Vexo_RunRecord &a, const Vexo_RunRecord &b, int column)
+{
+    switch (column) {
+    case DurationColumn:
+        return a.durationSeconds() < b.durationSeconds();
+    case SensorColumn:
+        return QString::localeAwareCompare(sensorText(a), sensorText(b)) < 0;
+    case SamplesColumn:
+        return a.samples < b.samples;
+    case EndedColumn:
+        return QString::localeAwareCompare(endedText(a), endedText(b)) < 0;
+    case SizeColumn:
+        return a.bytes < b.bytes;
+    default:
+        return false;
+    }
+}
+
+// Expects the runs as the store gives them, newest first. Runs that are equal in the column keep
+// that order in both directions.
+void sortRuns(QList<Vexo_RunRecord> &runs, int column, Qt::SortOrder order)
+{
+    if (column == StartColumn) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(runs.begin(), runs.end());
+        return;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [column, order](const Vexo_RunRecord &a, const Vexo_RunRecord &b) {
+        return order == Qt::AscendingOrder ? runBefore(a, b, column) : runBefore(b, a, column);
+    });
+}
+
 // The run's codes converted into every display mode of the run, exactly as
 // the window converts them while the run goes on.
 void convertRun(const Vexo_RunRecord &record, const QVector<int> &rawWords, Vexo_Series &times,
@@ -78,6 +138,17 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(SensorColumn, QHeaderView::Stretch);
+    // The first click on one of these columns puts the newest or largest run on top; the columns
+    // of text start in ascending order.
+    for (int column : {StartColumn, DurationColumn, SamplesColumn, SizeColumn}) {
+        if (QTableWidgetItem *title = ui->tableWidget_runs->horizontalHeaderItem(column))
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    // Connected after the indicator is set, so that the constructor does not read the store.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &Vexo_RunsDialog::refresh);
 
     QTableWidget *figures = ui->tableWidget_runStatistics;
     figures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -127,19 +198,19 @@
     return ids;
 }
 
-// The inner trim removes the space left when the type or the part number is missing, the outer one
-// the gap after the time when both are.
+// sensorText() is empty when both the type and the part number are missing; the trim then removes
+// the gap after the time.
 QString Vexo_RunsDialog::runLabel(const Vexo_RunRecord &record)
 {
-    const QString sensor = QStringLiteral("%1 %2").arg(record.sensorType, record.partNumber).trimmed();
+    const QString sensor = sensorText(record);
     return QStringLiteral("%1  %2").arg(record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sensor)
         .trimmed();
 }
 
 void Vexo_RunsDialog::refresh()
 {
-    // The selection is noted as ids, since a new run at the top moves the others down a row. It
-    // has to be read before listed is replaced, because selectedRuns() looks the rows up there.
+    // The selection is noted as ids, since a new run or another sort order moves the rows. It has
+    // to be read before listed is replaced, because selectedRuns() looks the rows up there.
     const QList<qint64> previous = selectedRuns();
     const QSet<qint64> selected(previous.begin(), previous.end());
     QTableWidget *table = ui->tableWidget_runs;
@@ -155,34 +226,21 @@
         return;
     }
     listed = runs;
+    // The records are sorted and not the table's items, because the rows have to stay indexes
+    // into listed.
+    const QHeaderView *header = table->horizontalHeader();
+    sortRuns(listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     const QLocale locale;
     table->clearSelection();
     table->setRowCount(listed.size());
     for (int row = 0; row < listed.size(); ++row) {
         const Vexo_RunRecord &r = listed.at(row);
-        QString ended;
-        // An empty how means that no end has been written yet. Known words are translated; any
-        // other is shown as it is stored.
-        if (r.how.isEmpty())
-            ended = tr("recording");
-        else if (r.how == QLatin1String("completed"))
-            ended = tr("completed");
-        else if (r.how == QLatin1String("stopped"))
-            ended = tr("stopped");
-        else if (r.how == QLatin1String("time-out"))
-            ended = tr("time-out");
-        else if (r.how == QLatin1String("fault"))
-            ended = tr("fault");
-        else if (r.how == QLatin1String("interrupted"))
-            ended = tr("interrupted");
-        else
-            ended = r.how;
         const QString texts[] = {r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                  durationText(r.durationSeconds()),
-                                 QStringLiteral("%1 %2").arg(r.sensorType, r.partNumber).trimmed(),
+                                 sensorText(r),
                                  QString::number(r.samples),
-                                 ended,
+                                 endedText(r),
                                  locale.formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat)};
         for (int column = StartColumn; column <= SizeColumn; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
@@ -191,8 +249,12 @@
             table->setItem(row, column, item);
         }
         table->item(row, StartColumn)->setData(Qt::UserRole, r.id);
-        if (selected.contains(r.id))
-            table->selectRow(row);
+        if (selected.contains(r.id)) {
+            // selectRow() would replace the selection and leave only the last of several runs.
+            const QModelIndex index = table->model()->index(row, StartColumn);
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // size() gives -1 when it fails; that is shown as 0.
     const qint64 size = store->size();
